The hierarchy depth tests use chains of transforms that always start at node 0, so a node's index always equals its depth. A refusal that reported the level instead of the node would go unnoticed. Cover native chains that start further into the file, both at the deepest level allowed and one level past it, and a glTF file that is one level too deep.

When `chained` is set, `transforms` gives every node except node 0 the node before it as its parent. The chain therefore always starts at index 0, and node i always sits i levels below the root. For a depth check, that makes two different quantities identical. A refusal saying "node 256" reads the same whether the reader reports the node's index or the level it reached, so a chain from this helper cannot tell a correct message from a wrong one. The user needs the index, because that is what locates the node in the file.

The smallest remedy is to let some parentless nodes come before the chain. I give `transforms` a third parameter, `loose`, defaulting to 0, and the parent condition becomes `i > loose`. With the default this is the same condition as today, so calls such as `transforms(100000, false)` produce the same nodes. Patching the `parent` keys inside a test would also work, but it would repeat the helper's indexing. A second builder would duplicate the naming rule, on which tests rely to find a node by its position.

Take 260 chained nodes. Under the present lines n3 is a child of n2 and n259 is 259 levels below n0, so the first node past the limit is node 256. With `loose` set to 3, n0, n1 and n2 stand alone, n3 has no parent and becomes the chain's root, and n259 is 256 levels below it. `kMaxHierarchyDepth` is 256 and a root counts as the first level, so n259 is the one node too deep and the message has to name node 259. With 259 nodes the last one, n258, is 255 levels below n3 and the file has to open.

The test should pin both sides of that limit. The refusals come first, while the scene from the fixture is still open, since `openRefusal` also checks that a refused file leaves the open scene alone. The file that opens then has to give no errors or warnings, hold 259 nodes, keep n3 directly under the world and put n258 under n257. Those last checks matter because a reader that attached the chain to a loose node, or counted depth from the start of the file, would otherwise be hard to spot.

For glTF I use `quadUnderChain(256)`, which puts the quad's node 0 exactly 256 levels below the chain's root, so the mesh node itself is the one that goes too far. The expected message names node 256, because the description built from the file probably numbers nodes depth first from the first scene root, which puts the 256 chain nodes ahead of the quad's node. I leave the glTF chain at the front of the scene: moving it would make the expected index depend further on that numbering, and the native format already separates index from depth.

@@ -29,13 +29,14 @@
             {"connections", std::move(connections)}};
 }
 
-// `count` transforms "n0", "n1"...; each the child of the one before when chained.
-Json transforms(int count, bool chained) {
+// `count` transforms "n0", "n1"...; each the child of the one before when chained. The first
+// `loose` of them stay out of the chain, without parents, so the chain's root is node `loose`.
+Json transforms(int count, bool chained, int loose = 0) {
     Json nodes = Json::array();
     for (int i = 0; i < count; ++i) {
         // Names are "n" plus the index, so a test can find a node by its position.
         Json node = {{"type", "transform"}, {"name", "n" + std::to_string(i)}};
-        if (chained && i > 0)
+        if (chained && i > loose)
             node["parent"] = i - 1;
         nodes.push_back(std::move(node));
     }
@@ -131,6 +132,31 @@
     quadUnderChain(255).save(path("deepest.glb"));
     EXPECT_TRUE(opened("deepest.glb").empty());
     EXPECT_NE(runtime::scene().findNode("tip"), nullptr);
+}
+
+TEST_F(HostileSceneFiles, DepthIsCountedFromTheChainsRoot) {
+    // Loose nodes ahead of the chain keep a node's index apart from its depth: the chain's root is
+    // n3, and its 257th node, the only one too deep, is node 259.
+    const int loose = 3;
+    EXPECT_EQ(refusalOf(nativeScene(transforms(loose + 257, true, loose)), "over.vscene"),
+              readRefusal(path("over.vscene"),
+                          "node 259 is more than 256 levels deep in the hierarchy"));
+    // Here the quad's own node 0 is the one too deep; the 256 chain nodes above it are numbered
+    // first.
+    EXPECT_EQ(refusalOf(quadUnderChain(256), "over.glb"),
+              readRefusal(path("over.glb"), "the scene it holds is inconsistent: node 256 is more "
+                                            "than 256 levels deep in the hierarchy"));
+
+    // One node fewer in the chain opens, although its last nodes have indices above 255.
+    writeText(path("shifted.vscene"),
+              nativeScene(transforms(loose + 256, true, loose)).dump());
+    EXPECT_TRUE(opened("shifted.vscene").empty());
+    EXPECT_EQ(runtime::scene().nodeCount(), 259u);
+    ASSERT_NE(runtime::scene().findNode("n3"), nullptr);
+    EXPECT_EQ(runtime::scene().findNode("n3")->parent(), nullptr);
+    ASSERT_NE(runtime::scene().findNode("n258"), nullptr);
+    ASSERT_NE(runtime::scene().findNode("n258")->parent(), nullptr);
+    EXPECT_EQ(runtime::scene().findNode("n258")->parent()->name(), "n257");
 }
 
 TEST_F(HostileSceneFiles, ManyNodesOpenInProportion) {
